Checking a typed password against a stored hash takes the stored text apart twice: once to find out what kind of text it is, and again to get the rounds, salt and hash. The second result is ignored, on the strength of a comment. The text layout is also spelled out separately where a hash is written and where it is read. I want a stored text to be read once per check, and the writing and reading of the layout to sit together, so that a later format change cannot miss a spot. Results and stored texts must stay as they are.

`CheckPassword` switches on `KindOfStoredPassword(stored)`. For a text with the scheme prefix, that function declares a local `ParsedHash`, runs `parseHash` to choose between `Hash` and `Malformed`, and then drops the parsed fields. When the kind is `Hash`, `CheckPassword` leaves the switch, declares its own `ParsedHash` and runs `parseHash` on the same text again.

The second call ignores its return value, and a comment explains why that is acceptable: the kind was decided by the same parse. The argument holds today, but it depends on two functions staying in step. If someone later adds a second accepted scheme to `KindOfStoredPassword` without extending `parseHash`, the tail of `CheckPassword` goes on with whatever the failed parse left in the struct. I would rather have the types carry that guarantee than a comment.

The cost of the double parse is not my motive. Splitting a short string and decoding two small base64 fields is probably negligible next to the key derivation that follows. The point is that one question, namely what this stored text is, gets answered in two places.

The layout has the same problem on the writing side. `HashPassword` joins the scheme, the rounds, the salt and the hash with `$` and picks the base64 options itself, while `parseHash` splits on `$` and expects four fields in that order. Anyone who changes the layout has to find both functions, and they sit in different parts of the code with the public function `KindOfStoredPassword` between them.

So I introduce one internal reader, `readStored`, which returns a `StoredPassword`: the kind, plus the fields of the hash when the kind is `Hash`. `KindOfStoredPassword` becomes a one-line function that returns the kind from it. `CheckPassword` calls `readStored` once, switches on the kind, and derives from the fields it already holds. The ignored result and its comment both disappear.

The obvious smaller step is to give `KindOfStoredPassword` an output parameter for the fields. That function is declared in the public header, and the operator store and several tests use it only for the kind. The fields are a private matter of the hashing code, so I do not want them in that signature. Another small step is to assert on the second `parseHash` call, but that keeps the duplicate work and only guards it.

I also consider a `std::variant` with one alternative per kind. It would make it impossible to reach the fields for the wrong kind, but three of the four alternatives would carry nothing, and the existing `StoredPasswordKind` switch already reads well. A struct with a kind and a comment about when the fields are filled is enough for two callers.

Inside the reader I change the two helpers from a success flag with an output to `std::optional`. `fromBase64` currently returns the decoded bytes and reports through `ok`, so a caller has to remember to test the flag. `parseHash` fills its output field by field, so a failure halfway leaves some members set. With optionals, a failed decode or parse yields no value at all. The header already uses `inline constexpr` variables, which need C++17, so `std::optional` is available and only its include is new.

The writer goes next to the parser as `formatHash`. It takes the same struct that `parseHash` returns, and because that struct now serves both directions I rename it from `ParsedHash` to `HashFields`. The joining expression and the base64 options, including `OmitTrailingEquals`, move over unchanged, so `HashPassword` still returns a text of the same shape. It keeps generating the salt and deriving the hash, and only hands the three values over at the end.

The acceptance rules have to survive exactly. The parser still wants four fields, the scheme in the first, rounds from 1 to `kPasswordMaxIterations`, a salt of at least 8 bytes and a hash of 16 to 64 bytes. The final test of the present code is a positive expression, `ok && size >= 16 && size <= 64`. In the new form it becomes the negated rejection, so both bounds stay inclusive: 16 and 64 pass, 15 and 65 do not. An empty field is still refused although it decodes without error.

Take the text that `HashPassword(QStringLiteral("w"), 1000)` produces, which the login tests use as a weak hash. Its second field is `1000`, its salt decodes to 16 bytes and its hash to 32. Today the check of `w` parses the text in `KindOfStoredPassword`, gets `Hash`, parses it again, derives 32 bytes with 1000 rounds and returns true. It also sets `*needsRehash`, because 1000 is below the 600000 of `kPasswordIterations`. With `readStored`, the derivation receives the same salt, the same 1000 rounds and the same length of 32, so the answer and the flag are identical, but the text is parsed once.

Now take `pbkdf2-sha256$abc`. It starts with the scheme and a `$`, so it is not plain text, but it splits into two fields instead of four. The present code classifies it as `Malformed`, and `CheckPassword` returns false. In the new code `parseHash` returns `std::nullopt`, `readStored` answers `Malformed`, and the check returns false again. The bare text `pbkdf2-sha256`, without the separator, lacks the prefix and stays `PlainText` in both. The order of the questions matters here, so `readStored` keeps it: emptiness first, then the prefix, then the parse.

The comment at the top describes `KindOfStoredPassword` as the function that does the sorting and says that a text on the hash path has already parsed. It needs rewriting to name `readStored` and `formatHash`. The remark that only the prefix separates plain text from a hash explains a deliberate choice, so it moves into `readStored` with the code it describes. Nothing in the public signatures changes, and the login code, the operator windows and the request handler need no adjustment.

A test should pin down behaviour rather than the internal structure. A table of texts with their expected kinds should include the empty text, the bare scheme name, the two-field text above, rounds of 0, and an empty salt field. Hash fields of 15, 16, 64 and 65 bytes would guard the comparison that I turn around. A round trip through `HashPassword` and `CheckPassword` with 1000 rounds, checking both the result and `needsRehash`, confirms that the writer and the reader still agree.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into salted PBKDF2-HMAC-SHA256 texts of four '$'-separated fields and checks
- * typed passwords against stored texts. KindOfStoredPassword sorts a stored text by its prefix and
- * by parseHash, and CheckPassword switches on that kind, so a text that reaches the hash path has
- * already parsed. New hashes get a fresh random salt from OpenSSL and are derived by derive.
+ * typed passwords against stored texts. readStored sorts a stored text by its prefix and by
+ * parseHash, and returns the kind together with the fields of a hash. KindOfStoredPassword passes
+ * that kind on, and CheckPassword switches on it and continues with the same fields. formatHash
+ * writes the layout that parseHash reads, so a change of layout concerns these two together.
+ * New hashes get a fresh random salt from OpenSSL and are derived by derive.
  * CheckPassword reuses derive with the stored salt, rounds and length. Failures of OpenSSL's
  * random source or derivation are thrown as std::runtime_error rather than returned.
  */
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,16 +44,18 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-// ok is false on a decoding error and also on an empty field, even though an empty field decodes
+// Gives no value on a decoding error and also on an empty field, even though an empty field decodes
 // without error.
-QByteArray fromBase64(const QString& text, bool* ok)
+std::optional<QByteArray> fromBase64(const QString& text)
 {
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    *ok = bool(result) && !text.isEmpty();
+    if (!result || text.isEmpty())
+        return std::nullopt;
     return result.decoded;
 }
 
-struct ParsedHash {
+// The fields of a hash text after the scheme, as parseHash reads and formatHash writes them.
+struct HashFields {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -59,34 +64,56 @@
 // Accepts exactly four fields: the scheme, rounds from 1 to kPasswordMaxIterations, a salt of at
 // least 8 bytes and a hash of 16 to 64 bytes. A new hash, with a 16-byte salt and a 32-byte hash,
 // passes.
-bool parseHash(const QString& stored, ParsedHash* parsed)
+std::optional<HashFields> parseHash(const QString& stored)
 {
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    parsed->iterations = parts.at(1).toInt(&ok);
-    if (!ok || parsed->iterations < 1 || parsed->iterations > kPasswordMaxIterations)
-        return false;
-    parsed->salt = fromBase64(parts.at(2), &ok);
-    if (!ok || parsed->salt.size() < 8)
-        return false;
-    parsed->hash = fromBase64(parts.at(3), &ok);
-    return ok && parsed->hash.size() >= 16 && parsed->hash.size() <= 64;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kPasswordMaxIterations)
+        return std::nullopt;
+    const auto salt = fromBase64(parts.at(2));
+    if (!salt || salt->size() < 8)
+        return std::nullopt;
+    const auto hash = fromBase64(parts.at(3));
+    if (!hash || hash->size() < 16 || hash->size() > 64)
+        return std::nullopt;
+    return HashFields{iterations, *salt, *hash};
+}
+
+// The counterpart of parseHash: the text to store for these fields.
+QString formatHash(const HashFields& fields)
+{
+    const auto b64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+    return kScheme + u'$' + QString::number(fields.iterations) + u'$' + QString::fromLatin1(fields.salt.toBase64(b64)) + u'$'
+           + QString::fromLatin1(fields.hash.toBase64(b64));
+}
+
+struct StoredPassword {
+    StoredPasswordKind kind;
+    HashFields fields;  // filled for the Hash kind only
+};
+
+StoredPassword readStored(const QString& stored)
+{
+    if (stored.isEmpty())
+        return {StoredPasswordKind::Empty, {}};
+    // Only the prefix decides between plain text and a hash, so a stored text beginning
+    // "pbkdf2-sha256$" that fails to parse is Malformed, never PlainText.
+    if (!stored.startsWith(kScheme + u'$'))
+        return {StoredPasswordKind::PlainText, {}};
+    const auto fields = parseHash(stored);
+    if (!fields)
+        return {StoredPasswordKind::Malformed, {}};
+    return {StoredPasswordKind::Hash, *fields};
 }
 
 }  // namespace
 
 StoredPasswordKind KindOfStoredPassword(const QString& stored)
 {
-    if (stored.isEmpty())
-        return StoredPasswordKind::Empty;
-    // Only the prefix decides between plain text and a hash, so a stored text beginning
-    // "pbkdf2-sha256$" that fails to parse is Malformed, never PlainText.
-    if (!stored.startsWith(kScheme + u'$'))
-        return StoredPasswordKind::PlainText;
-    ParsedHash parsed;
-    return parseHash(stored, &parsed) ? StoredPasswordKind::Hash : StoredPasswordKind::Malformed;
+    return readStored(stored).kind;
 }
 
 QString HashPassword(const QString& password, int iterations)
@@ -95,9 +122,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
     const QByteArray hash = derive(password.toUtf8(), salt, iterations, kHashBytes);
-    const auto b64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
-    return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64(b64)) + u'$'
-           + QString::fromLatin1(hash.toBase64(b64));
+    return formatHash({iterations, salt, hash});
 }
 
 QString MakeStoredPassword(const QString& password)
@@ -109,7 +134,8 @@
 {
     if (needsRehash)
         *needsRehash = false;
-    switch (KindOfStoredPassword(stored)) {
+    const StoredPassword parsed = readStored(stored);
+    switch (parsed.kind) {
     case StoredPasswordKind::Empty:
         return password.isEmpty();
     case StoredPasswordKind::Malformed:
@@ -123,12 +149,10 @@
     case StoredPasswordKind::Hash:
         break;
     }
-    ParsedHash parsed;
-    // The result can be ignored: the switch only reaches this point for the Hash kind, and that
-    // kind was decided by this same parse.
-    parseHash(stored, &parsed);
-    const bool match = sameBytes(derive(password.toUtf8(), parsed.salt, parsed.iterations, int(parsed.hash.size())), parsed.hash);
+    // The switch only reaches this point for the Hash kind, so the fields are filled.
+    const HashFields& fields = parsed.fields;
+    const bool match = sameBytes(derive(password.toUtf8(), fields.salt, fields.iterations, int(fields.hash.size())), fields.hash);
     if (needsRehash)
-        *needsRehash = match && parsed.iterations < kPasswordIterations;
+        *needsRehash = match && fields.iterations < kPasswordIterations;
     return match;
 }
